The refusal test for the code loads promises that nothing is touched, but it compares only the bar load, CARGANIEVE and EXISTECORREA. The frame without bars checks just that the call is refused. Refusals should also be held to leaving the largest roof pressure and suction, load cases, purlin loads, kept purlin data and rafter bracing alone, to not showing the hall data, and to giving a reason.

GeneraCargasNormaCTE promises that incomplete data, or a frame without a roof outline, are refused before anything changes, and that `mensaje` says why. The loop in this test checks a small part of that: `generadas`, the message text, the single bar load of 0.3, and two fields of the hall record, CARGANIEVE and EXISTECORREA. The block for the frame without bars checks only that `generadas` is false. A successful generation also writes MAYORPRESION and MAYORSUCCION, derives purlin loads, replaces the purlin data in GeneracionDatosNaves and braces the rafters, so a refusal that came too late could damage any of these unnoticed.

Take a hall record with bad data and a structure whose GeneracionDatosNaves.CARGA1 is 99 from an earlier run. If the function emptied that data before refusing, CARGA1 would become 0 and the present checks would still pass, because none of them reads it. With the new expectations, 99 against 0 fails. In the same way, a refusal that first overwrote MAYORPRESION, which is 0.01 by default, passes today and fails against the copy taken before the call. For the frame without bars, an empty `mensaje` passes today and fails afterwards.

I put the shared part in a helper, MensajeDeRechazo, which stores a purlin load and some purlin data, runs the generation, checks what must stay, and returns the message. Repeating the expectations in both places would work, but the two lists could drift apart, and the second place is already the weaker one. Returning the message lets each caller judge it: the loop looks for its own text, while the empty frame needs only some text, since I do not want to fix a wording that the test has not fixed so far. The helper uses EXPECT macros and not ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The stored values matter. On a fresh structure, an emptied purlin record or an emptied list of purlin loads would look the same as an untouched one, so the helper sets CARGA1 to 99, TAMANOCORREA to 3 and adds one purlin load. The number of load cases is read before the call, so the check does not depend on how a new structure starts. The callback counts its calls and returns 2, the answer of a cancelled form, and the count must stay 0. The `{}` passed today could not reveal that the form was opened for refused data.

The bracing check stays in the loop, because the empty structure has no bar 1. A new bar starts with PEY and VUELCO at 0, and a successful run gives the rafter both values, so 0 after the refusal shows that this step was not reached. I leave Etiqueta1 and Etiqueta2 out, since they are probably working tags of the outline search and the header makes no explicit promise about them. The existing checks all remain, some of them inside the helper, and a SCOPED_TRACE on the empty frame tells its failures apart from those of the loop.

@@ -14,6 +14,35 @@
 #include <vector>
 
 namespace {
+
+// Runs a generation that must be refused and gives its message. The hall data are not shown, and the
+// load cases, the purlin loads and data of an earlier generation and the values a generation writes
+// back to the hall record stay as they were.
+std::string MensajeDeRechazo(TTodaLaEstructura& e, TAccionesClimaticas& a) {
+    TCargasCorreas correa;
+    correa.HIPOTESIS = 1, correa.INTENSIDAD = 0.2f;
+    e.CargasCorreas.Anade(correa);
+    e.GeneracionDatosNaves.CARGA1 = 99;
+    e.GeneracionDatosNaves.TAMANOCORREA = 3;
+    const int hipotesis = e.TotalHipotesis();
+    const TAccionesClimaticas antes = a;
+    int vistas = 0;
+    const ResultadoCargasNorma r = GeneraCargasNormaCTE(e, a, [&](TAccionesClimaticas&) {
+        ++vistas;
+        return 2;
+    });
+    EXPECT_FALSE(r.generadas);
+    EXPECT_EQ(vistas, 0);
+    EXPECT_EQ(a.CARGANIEVE, antes.CARGANIEVE);
+    EXPECT_EQ(a.MAYORPRESION, antes.MAYORPRESION);
+    EXPECT_EQ(a.MAYORSUCCION, antes.MAYORSUCCION);
+    EXPECT_EQ(a.EXISTECORREA, antes.EXISTECORREA);
+    EXPECT_EQ(e.TotalHipotesis(), hipotesis);
+    EXPECT_EQ(e.CargasCorreas.Total(), 1);
+    EXPECT_FLOAT_EQ(e.GeneracionDatosNaves.CARGA1, 99);
+    EXPECT_EQ(e.GeneracionDatosNaves.TAMANOCORREA, 3);
+    return r.mensaje;
+}
 
 // The loads of one bar and case, of one kind (0 whole bar, 2 edge strip).
 std::vector<const TCargaBarra*> Cargas(const TTodaLaEstructura& e, int barra, int h, int tipo) {
@@ -436,20 +465,20 @@
         TAccionesClimaticas a;
         naves::DatosNave(a);
         c.cambia(a);
-        const TAccionesClimaticas antes = a;
-        const ResultadoCargasNorma r = GeneraCargasNormaCTE(e, a, {});
-        EXPECT_FALSE(r.generadas);
-        EXPECT_NE(r.mensaje.find(c.mensaje), std::string::npos) << r.mensaje;
+        const std::string mensaje = MensajeDeRechazo(e, a);
+        EXPECT_NE(mensaje.find(c.mensaje), std::string::npos) << mensaje;
         ASSERT_EQ(e.TotalCargasBarras(), 1);
         EXPECT_FLOAT_EQ(e.CargaBarra(0)->INTENSIDAD, 0.3f);
-        EXPECT_EQ(a.CARGANIEVE, antes.CARGANIEVE);
-        EXPECT_EQ(a.EXISTECORREA, antes.EXISTECORREA);
-    }
-    // A frame without an outline (no bars) is refused too.
+        // The rafter is not braced by purlins that were never designed.
+        EXPECT_EQ(e.BarraPorNumero(1)->PEY, 0);
+        EXPECT_EQ(e.BarraPorNumero(1)->VUELCO, 0);
+    }
+    // A frame without an outline (no bars) is refused too, and says why.
+    SCOPED_TRACE("sin barras");
     TTodaLaEstructura vacia;
     TAccionesClimaticas a;
     naves::DatosNave(a);
-    EXPECT_FALSE(GeneraCargasNormaCTE(vacia, a, {}).generadas);
+    EXPECT_FALSE(MensajeDeRechazo(vacia, a).empty());
 }
 
 }  // namespace
